On a file system without unnamed files and with a short limit on name length, saving to a long but valid output name fails with an opening error, because the longer temporary name is refused. Such saves should succeed, for new and replaced files alike, with the output still made whole before it takes its name.

Both `replace_in` and `create_in` ask `create_temporary` for a file in the output's folder and allow it a temporary name. That name is built from the output's own, as a dot, the kept name, another dot and a six-character suffix, so for a base of up to 200 bytes it is eight bytes longer than the output's name. The usual limit of 255 bytes leaves room for this, but some file systems, stacked encrypting ones for example, allow fewer. There the output's name can fit while the temporary name does not, and the call presumably fails with `ENAMETOOLONG`. `create_in` then returns `BITMAP_ERROR_OPENING_FILE`, and so does `replace_in` unless `is_unwritable_folder_error` accepts the reason.

I could count `ENAMETOOLONG` among the refusals that lead to `overwrite_file`, but that gives up the safe replacement although the folder takes new files perfectly well, and it does nothing for a new output. Lowering the kept length for every output would mean guessing a limit. Retrying with a short base solves both cases: `create_temporary` takes the base from the `Folder` it is given, so a copy of that struct with another `base` is enough. The real `folder` stays untouched for the later steps that need the output's own name.

Take a limit of 143 bytes and an output name of 140 bytes. The temporary name needs 148 bytes, so today the save ends with an opening error. With the retry, the base `output` gives a name of 14 bytes, which fits, and the save goes on as usual. An output name of 20 bytes gives 28 bytes, succeeds on the first attempt and never reaches the retry.

Any reason other than `ENAMETOOLONG` must come back with errno as it was, because `replace_in` still decides from it whether to overwrite. The `Temporary` is reset before the second attempt so that nothing from the first one carries over. If the retry fails too, its own reason is reported. A test needs a file system with a short name limit and no unnamed files, and should pin down a new output and a replacement with a long name, with no temporary file left behind. An unnamed file that takes a temporary name only when it is put in place follows another route, which still has to be checked separately.

@@ -197,6 +197,22 @@
     return file.close_checked() ? BITMAP_OK : BITMAP_ERROR_WRITING_FILE;
 }
 
+// ---- The temporary file ----
+
+// Makes the temporary file in `folder`, unnamed or named. Its name repeats the output's and is
+// longer, so a file system with a short limit on names may hold the output's and refuse it: the
+// file is then made under a short name that does not repeat the output's.
+bool create_temporary_that_fits(const Folder& folder, uint32_t mode, Temporary* temporary) {
+    if (create_temporary(folder, mode, true, temporary))
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    Folder shortened = folder;
+    shortened.base = "output";
+    *temporary = Temporary();
+    return create_temporary(shortened, mode, true, temporary);
+}
+
 // ---- Replacing an existing file ----
 
 // Refusals of a new file in the folder that leave the old file to be overwritten instead.
@@ -230,7 +246,7 @@
         return BITMAP_ERROR_WRITING_FILE;
 
     Temporary temporary;
-    if (!create_temporary(folder, 0600, true, &temporary)) {
+    if (!create_temporary_that_fits(folder, 0600, &temporary)) {
         if (is_unwritable_folder_error(errno))
             return overwrite_file(std::move(file), existing, content);
         return BITMAP_ERROR_OPENING_FILE;
@@ -323,7 +339,7 @@
         return create_in_append_only(folder, content);
     Temporary temporary;
     // 0666, so that the kernel applies the umask as for any new file.
-    if (!create_temporary(folder, 0666, true, &temporary))
+    if (!create_temporary_that_fits(folder, 0666, &temporary))
         return BITMAP_ERROR_OPENING_FILE;
     if (const BitmapStatus status = fill_temporary(&temporary, content, false))
         return status;
